The player benchmarks handle failed preparation badly. If the test song cannot be written, encoded or read back, the audio benchmarks still blame a missing lame. If the player never delivers a sample or never stops, the play-to-first-sample benchmark waits forever. If the music library cannot be created, or no playlist comes out of it, the playlist benchmark still publishes a time. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody trusts a meaningless number or has to kill a hung run. Successful runs should measure what they measure today.

The three weaknesses share one cause: a benchmark here assumes that its preparation has worked, and where it does check, it loses the reason. The audio benchmarks check for a null song and print a fixed text. The play benchmark waits on a condition without any limit. The playlist benchmark does not look at the files it creates or at the result it times.

I start with the song. The lambda in `song()` returns `std::nullopt` when lame is not found, when `writeWav` fails and when `runTool` fails, and it passes on an empty result from `readWholeFile`. All of these become a null pointer, and both audio benchmarks translate that pointer into "lame is not installed". Only the first case deserves that text.

Take a machine that has lame but whose temporary folder is full. `writeWav` returns false, `song()` returns `nullptr`, and the benchmark tells the user to look for a tool that is already there. With the new lines the same machine gets "cannot write " followed by the path of `song.wav`, which points straight at the folder. A lame that exits with a failure gives "lame failed to encode " and the same path.

To carry the reason I let `song()` return a small `Song` with the bytes and an error text, where an empty text means success. Returning an optional and printing the cause to stderr would be a smaller change, but the error would then be separated from the benchmark it belongs to, and the benchmark's own result would still be wrong. The value stays a function-local static, so the song is still made once and both benchmarks report the same reason.

An MP3 that exists but is empty also counts as a failure now. Today an empty vector passes the null check, and the decoder benchmark would create an `InputBuffer` of capacity zero from it. A tool that reports success and leaves an empty file is unlikely, but the check costs one condition next to the one for an unreadable file.

The play benchmark has the worst symptom. `waitForFirst` waits on `changed_` until `arrived_` is true, and only a write to the sink sets that. If the engine cannot play the song, no write comes. The player is documented to stop once every item of its playlist has failed in a row, and this playlist has a single item, so nothing would wake the wait later either. The loop that yields until the state is `Stopped` has the same weakness: if the stop is never serviced, it spins forever.

I give both waits the same limit, `kHangGuard`, of 20 seconds. The player tests use that length for their own hang guards, and it is far beyond any delay that this benchmark is meant to measure. It is a guard and not a speed check, so a slow machine should not run into it. `waitForFirst` now returns an optional time point, which forces its callers to decide what a missing sample means.

When no sample comes, the error text adds the player's last error code if the status holds a nonzero one. That code is usually the useful part, because it distinguishes a file that cannot be opened from a stream that cannot be decoded. I word it as the last error and not as the cause, since the status only promises the latest error. A failed stop gets its own text, "the player did not stop".

For the stop I considered the `eventually` helper from the test support, which also gives up after 20 seconds. It sleeps two milliseconds between polls, while the present loop yields. The stop lies outside the timed part, but letting the thread sleep just before each measurement could change how warm the processor is when `play()` is called. I therefore write a small `waitUntilStopped` that keeps the yielding loop and adds only a deadline.

The measured interval does not move. The sample's time is still the `at_` value returned under the lock, `start` is still taken directly before `facade.play()`, and `SetIterationTime` still gets the difference between them. Leaving the function early is also safe for lifetimes: `sink` is declared before `facade`, so the facade is destroyed first, and its destructor quits the engine while the sink still exists. If the engine itself is stuck, that destructor may wait as well, and nothing in this benchmark can cure that.

In the playlist benchmark every `std::ofstream` is created and dropped without a check, and the `done` marker is written even when some of them failed to open. Suppose the file system runs out of inodes at `track 7.mp3` in folder `artist 40`. Today the loops run on to the end of that folder, and then the throwing `create_directories` fails for `artist 41` and ends the benchmark without naming the file that failed first. With the new lines the benchmark ends with "cannot create " and the path of that `track 7.mp3`. Folder creation uses the `std::error_code` overload, because the throwing one would probably take the whole benchmark program down instead of failing this one benchmark.

I move the creation into `makeLibrary`, which returns the error text or an empty string. The files are empty, so a successful open is all that has to be checked, and there are no buffered bytes whose later write could fail. The marker is created last and only after everything else succeeded, so a later call never takes a half-made library for a finished one. The folder names, file names and counts stay as they are, so the work being timed is the same.

The result of `build` needs a check too. Today a missing list becomes `files = 0`, and the benchmark publishes the time of a call that produced nothing, with `files_kept` at 0 as the only hint. A missing or empty list now ends the benchmark with an error. I do not insist on exactly 999 files. That would turn a benchmark into a test of the builder's cutting rules, and the `files_kept` counter already shows the number to anyone who reads the output.

I would check this by provoking each failure by hand. Running with lame off the `PATH` must still give "lame is not installed" for both audio benchmarks, while the playlist benchmark runs. A stand-in script named lame that exits with 1 must give the encoding error, and one that writes plain text as its output should make the play benchmark end after about 20 seconds instead of hanging. A normal run must show the same benchmarks and counters as before.

@@ -29,6 +29,10 @@
 using namespace tnx::player;
 using Clock = std::chrono::steady_clock;
 
+// How long a benchmark waits for the player before it gives up: a guard
+// against a hang, not a speed check.
+constexpr std::chrono::seconds kHangGuard{20};
+
 std::filesystem::path benchDir() {
     static std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("terranox-player-bench-" + std::to_string(getpid()));
@@ -38,12 +42,18 @@
     return dir;
 }
 
+// The encoded test song, or why there is none.
+struct Song {
+    std::vector<uint8_t> mp3;
+    std::string error;  // empty when the song is there
+};
+
 // Ten seconds of 44.1 kHz stereo at 128 kbit/s: a chord with some noise,
 // so the encoder has real work to leave for the decoder.
-const std::vector<uint8_t>* song() {
-    static std::optional<std::vector<uint8_t>> bytes = []() -> std::optional<std::vector<uint8_t>> {
+const Song& song() {
+    static const Song made = []() -> Song {
         std::string lame = test::findTool("lame");
-        if (lame.empty()) return std::nullopt;
+        if (lame.empty()) return {{}, "lame is not installed"};
         test::Wav wav = test::sineWav(44100, 2, 10.0, {220, 330}, 6000);
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0, 800);
@@ -51,25 +61,28 @@
         for (size_t i = 0; i < wav.samples.size(); ++i)
             wav.samples[i] = int16_t(std::clamp(wav.samples[i] + fifth[i] + noise(rng), -32768.0, 32767.0));
         auto src = benchDir() / "song.wav", mp3 = benchDir() / "song.mp3";
-        if (!test::writeWav(src, wav) ||
-            !test::runTool(lame + " --quiet -b 128 " + test::quoted(src) + " " + test::quoted(mp3)))
-            return std::nullopt;
-        return io::readWholeFile(mp3);
+        if (!test::writeWav(src, wav)) return {{}, "cannot write " + src.string()};
+        if (!test::runTool(lame + " --quiet -b 128 " + test::quoted(src) + " " + test::quoted(mp3)))
+            return {{}, "lame failed to encode " + src.string()};
+        auto bytes = io::readWholeFile(mp3);
+        if (!bytes || bytes->empty()) return {{}, "cannot read " + mp3.string()};
+        return {std::move(*bytes), {}};
     }();
-    return bytes ? &*bytes : nullptr;
+    return made;
 }
 
 void BM_DecodeLayer3Stereo44k(benchmark::State& state) {
-    const auto* mp3 = song();
-    if (!mp3) return state.SkipWithError("lame is not installed");
+    const Song& made = song();
+    if (!made.error.empty()) return state.SkipWithError(made.error.c_str());
+    const auto& mp3 = made.mp3;
     EventQueue events;
     SpectrumRing spectrum;
     DebugLog log;
     double audioSeconds = 0;
     for (auto _ : state) {
-        InputBuffer input(mp3->size());
-        input.setSourceSize(int64_t(mp3->size()));
-        input.write(mp3->data(), mp3->size());
+        InputBuffer input(mp3.size());
+        input.setSourceSize(int64_t(mp3.size()));
+        input.write(mp3.data(), mp3.size());
         input.finish(kErrorNone);
         OutputBuffer output(8 << 20);  // holds the whole song: the decoder never waits
         MpegDecoder decoder(input, output, events, spectrum, log);
@@ -115,9 +128,10 @@
         std::lock_guard lock(mutex_);
         arrived_ = false;
     }
-    Clock::time_point waitForFirst() {
+    // Nothing when no sample arrives within kHangGuard.
+    std::optional<Clock::time_point> waitForFirst() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_; });
+        if (!changed_.wait_for(lock, kHangGuard, [&] { return arrived_; })) return std::nullopt;
         return at_;
     }
 
@@ -130,45 +144,76 @@
     std::atomic<int64_t> written_{0};
 };
 
+// False when the player has not stopped within kHangGuard.
+bool waitUntilStopped(const PlayerFacade& facade) {
+    auto deadline = Clock::now() + kHangGuard;
+    while (facade.status().state != PlayerState::Stopped) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // From the facade's Play (here: stop, then play the same item again) to
 // the first sample at the sink: opening the file, the first frames decoded
 // and analysed, the output thread's hand-over.
 void BM_PlayToFirstSample(benchmark::State& state) {
-    const auto* mp3 = song();
-    if (!mp3) return state.SkipWithError("lame is not installed");
+    const Song& made = song();
+    if (!made.error.empty()) return state.SkipWithError(made.error.c_str());
     FirstSampleSink sink;
     auto ctx = test::contextWithSink(&sink, benchDir() / "bench.log", 2);
     ctx->log.close();
     PlayerFacade facade(joinPlaylistText({(benchDir() / "song.mp3").string()}), std::move(ctx));
-    sink.waitForFirst();
+    auto noSample = [&] {
+        std::string text = "no sample reached the sink";
+        if (int32_t code = facade.status().lastError)
+            text += "; the player's last error is " + std::to_string(code);
+        state.SkipWithError(text.c_str());
+    };
+    if (!sink.waitForFirst()) return noSample();
     for (auto _ : state) {
         facade.stop();
         // Let the stop be serviced before timing the play.
-        while (facade.status().state != PlayerState::Stopped) std::this_thread::yield();
+        if (!waitUntilStopped(facade)) return state.SkipWithError("the player did not stop");
         sink.reset();
         auto start = Clock::now();
         facade.play();
         auto first = sink.waitForFirst();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        if (!first) return noSample();
+        state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     }
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Makes the library under `root` unless it is there already. Returns what
+// could not be created, or an empty text.
+std::string makeLibrary(const std::filesystem::path& root) {
+    if (std::filesystem::exists(root / "done")) return {};
+    // The files stay empty, so opening one is all it takes to make it.
+    auto create = [](const std::filesystem::path& p) { return std::ofstream(p).is_open(); };
+    for (int d = 0; d < 100; ++d) {
+        auto dir = root / ("artist " + std::to_string(d)) / "album";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        for (int f = 0; f < 100; ++f) {
+            auto track = dir / ("track " + std::to_string(f) + ".mp3");
+            auto cover = dir / ("cover " + std::to_string(f) + ".jpg");
+            if (!create(track)) return "cannot create " + track.string();
+            if (!create(cover)) return "cannot create " + cover.string();
+        }
+    }
+    // Last, so that a half-made library is never taken for a finished one.
+    if (!create(root / "done")) return "cannot create " + (root / "done").string();
+    return {};
+}
 
 // 10,000 MP3 files in 100 folders (and as many other files), searched from
 // their common parent, 999 drawn at random.
 void BM_BuildPlaylistFromTenThousandFiles(benchmark::State& state) {
     auto root = benchDir() / "library";
-    if (!std::filesystem::exists(root / "done")) {
-        for (int d = 0; d < 100; ++d) {
-            auto dir = root / ("artist " + std::to_string(d)) / "album";
-            std::filesystem::create_directories(dir);
-            for (int f = 0; f < 100; ++f) {
-                std::ofstream(dir / ("track " + std::to_string(f) + ".mp3"));
-                std::ofstream(dir / ("cover " + std::to_string(f) + ".jpg"));
-            }
-        }
-        std::ofstream(root / "done");
-    }
+    std::string error = makeLibrary(root);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     SystemRandom random(3);
     size_t files = 0;
     for (auto _ : state) {
@@ -179,7 +224,8 @@
         config.maxFiles = 999;
         config.randomizeOnStart = true;
         auto list = PlaylistBuilder(random).build(config);
-        files = list ? list->size() : 0;
+        if (!list || list->empty()) return state.SkipWithError("no playlist was built from the library");
+        files = list->size();
     }
     state.counters["files_kept"] = double(files);
 }
